On Windows, the captured pointer keeps its old look when the picture behind an unchanged cursor handle is replaced, for instance after the user picks another pointer size or scheme. The viewer then sees a pointer that no longer matches the screen. Have such a change reported within about a second of sampling a visible pointer. A shape that could not be read at first should also appear once it can be.

Sample reads the cursor's bitmaps only when ci.hCursor differs from last_. That treats the handle as if it identified the picture, and on Windows it does not. The system can replace the contents of a standard cursor while its handle value stays the same, and a destroyed cursor's value can be given to a new one. In both cases the comparison finds nothing new, so shape_ stays stale until some other cursor is shown. A failed first read has the same problem: last_ is already set and shape_ is empty, so Visible stays false for as long as that handle remains.

Take an arrow whose handle is 0x10003 and whose shape is 32×32, first sampled at 0 ms. At 5000 ms its picture becomes 64×64 under the same handle. Under the present lines, each later sample with that handle has ShapeChanged false, and shape_ still holds the 32×32 image. With the new lines, the first visible sample at least 1000 ms after the last reading calls shapeOf again, finds a different W, and returns ShapeChanged true with the 64×64 image. If the picture is still the same 32×32 one, that sample has ShapeChanged false as it does today.

Reading the bitmaps on every sample would notice the change sooner, but it would repeat GetIconInfo and GetDIBits at the full sampling rate for something that rarely happens. Listening for a settings message would need a window and a message loop in this source, and it would miss a reused handle value. A timed re-read needs only GetTickCount64 and one more member, and one second is short enough for a change that a person makes by hand. CursorImage already has operator==, which covers the size, the hot spot and the pixels, so I can compare whole shapes and avoid sending the same image again.

A re-read must not make things worse. If shapeOf returns nothing for a handle that has not changed, I keep the shape already held, because a single failed GetIconInfo call would otherwise make a visible pointer blink out. The cost is that a shape that grows past kMaxCursorSide under the same handle leaves the previous one on display, which is also what happens now. A new handle is different: its result is taken even when it is empty, so an unreadable new cursor is still reported as changed and not visible. While the pointer is hidden, Sample returns before any of this, so the check runs on the first visible sample afterwards.

The comment at the top of the file says that a new handle's bitmaps give the shape, so it has to mention the repeated reading too. A test on a real desktop should replace a system cursor's picture, sample for a little over a second, and expect exactly one ShapeChanged carrying the new image. It should also sample an unchanged cursor for several seconds and expect ShapeChanged only in the first visible sample.

@@ -1,5 +1,6 @@
 // The pointer on Windows: GetCursorInfo gives the position, the visibility and the cursor's
-// handle; a new handle's bitmaps (GetIconInfo, GetDIBits) give its shape. This serves desktop
+// handle; the handle's bitmaps (GetIconInfo, GetDIBits) give its shape, read when the handle is
+// new and again about once a second, as its picture can be replaced. This serves desktop
 // duplication and GDI capture alike, on whichever desktop the calling thread is attached to.
 #include "capture/cursor.h"
 
@@ -43,9 +44,7 @@
     if (!(ci.flags & CURSOR_SHOWING) || !ci.hCursor) {
       return s;
     }
-    if (ci.hCursor != last_) {
-      last_ = ci.hCursor;
-      shape_ = shapeOf(ci.hCursor);
+    if (refreshShape(ci.hCursor)) {
       s.ShapeChanged = true;
       s.Image = shape_ ? *shape_ : CursorImage{};
     }
@@ -86,7 +85,27 @@
     return out;
   }
 
+  // How long a shape is trusted while the handle stays the same.
+  static constexpr ULONGLONG kShapeRecheckMs = 1000;
+
+  // Brings shape_ up to date for cur; true when there is a change to report. The handle alone
+  // does not tell: a new pointer size or scheme can replace the picture behind it, and the
+  // value of a destroyed cursor can be used again.
+  bool refreshShape(HCURSOR cur) {
+    const ULONGLONG now = GetTickCount64();
+    const bool newHandle = cur != last_;
+    if (!newHandle && now - readAt_ < kShapeRecheckMs) return false;
+    std::optional<CursorImage> shape = shapeOf(cur);
+    last_ = cur;
+    readAt_ = now;
+    // A failed reading of the same handle keeps the shape we have, so the pointer does not blink.
+    if (!newHandle && (!shape || shape == shape_)) return false;
+    shape_ = std::move(shape);
+    return true;
+  }
+
   HCURSOR last_ = nullptr;
+  ULONGLONG readAt_ = 0;  // GetTickCount64 at the last reading of the shape
   std::optional<CursorImage> shape_;
 };
 
